The ListBox tests only end an in-place edit from the keyboard, with Return or Escape. A program can also end an open edit by calling `finishEdit`, and no check covers that, so it could lose the typed text or report the edit twice without a test failing. Please cover it. The typed text must be stored and reported through `CellAction` once, an edit with no typing must report its cell unchanged, and a call with no open edit must do nothing. A later edit must still work afterwards. The existing editing checks must stay as strict as they are.

The editing test opens an editor on a cell, sends keys to it and waits until `CellAction` has run. The edits in it end with `Qt::Key_Return` or `Qt::Key_Escape`, so the end of an edit always comes from a key that the editor itself receives. `ListBox` also declares `finishEdit`, which is documented to end an open edit as leaving its cell does: the typed text is stored and `CellAction` runs. The same comment promises that nothing happens while no edit is open. Neither promise is pinned down by these tests.

This gap matters because the program-driven end is probably the one used just before a program reads its cells, for example when a window is about to save or close. If `finishEdit` closed the editor without storing the text, the user would lose what was typed. If it reported twice, a `CellAction` handler would process one edit twice. The keyboard checks need not catch either fault, because the keys probably reach the end of the edit by another route than `finishEdit` does.

What a new test needs first is the recording that the editing test keeps for itself: a vector of row and column pairs named `actions`, a `QStringList` named `textAtAction`, and a hook that fills both. Copying these into another test would leave two versions of the same hook. I move them into the `Rows` fixture instead, with a `recordEdits` function that installs the hook. The fixture's members start fresh for every test, so no recorded edit carries over from one test to the next.

I keep the installation explicit and do not do it in `SetUp`. Most tests on this fixture have no interest in edits, and a hook that is always installed would hide from the reader which tests depend on it. The names `actions` and `textAtAction` stay the same, so the existing assertions on them read exactly as before, only against fixture members instead of locals.

Waiting is the second shared need. The Return edit ends once events run, as the comment beside that key says, and each wait in the editing test polls for up to 3000 ms with its own lambda. I put this into `waitForActions`, which takes the number of edits that must have ended. I use it after `finishEdit` as well, although that call may well report before it returns. The header does not say whether the report is immediate, so a test that insisted on it would demand more than `ListBox` promises.

The rewritten waits must not become weaker. Today the Escape wait holds when `actions.size() > 1`, so with one recorded edit it keeps polling and with two it passes. `waitForActions(2)` tests `actions.size() >= 2`, which is false for one and true for two. In the same way `!actions.empty()` equals a count of at least 1, and `actions.size() > 2` equals a count of at least 3. The exact size checks that follow the first two waits remain in place, so a surplus report seen by then still fails there.

The third need is opening an editor safely. `openEditor` can still find an editor that is closed but not yet deleted, which is why the long-text case flushes `DeferredDelete` events before it calls `editItem`. A test that opens one edit after another has the same trap: it could type into the previous editor and then wait for a report that never comes. The new `editCell` does the flush, opens the edit and returns the editor. The long-text case now uses it too, so the explanation for the flush stands in one place.

The first new test begins with a call to `finishEdit` while no edit is open, processes events and expects an empty `actions` and an untouched row 2. Then it opens the cell at row 2, column 0, which holds `r2/0`, selects all and types `Renamed`. Before ending the edit it checks that the cell still holds `r2/0`. Without that step, a list that stored each keystroke would pass, and the test would not show that ending the edit is what stores the text.

After `finishEdit`, I expect `actions[0]` to be the pair 2 and 0, and `textAtAction` to hold `Renamed` at position 0. The second value shows that the text is stored before the hook runs, which a handler that reads the cell depends on. Comparing the whole row with `cellsOf` for `r2`, with only its first cell replaced, also catches text that lands in another column. Under the present tests the same values are checked only for an edit ended by Return.

A second `finishEdit` follows directly, when the edit has already ended. The closed editor may still exist at that moment, because its deletion is deferred, so this is a likely place for a double report. The test processes events and then requires `actions.size()` to be exactly 1. I place that exact count after the second call because it then covers both a repeated report from the first call and a wrong one from the second.

The second new test covers an edit in which nothing is typed. It opens row 4, column 1 and ends the edit at once. The expected report is the pair 4 and 1 with the text `r4/1`, and the row must equal its original cells. Using column 1 here also shows that the reported column is the edited one and not a constant 0. The hook means that an edit has ended, and Escape already reports an edit that changes no text, so a report without a change fits the documented behaviour.

That test then opens a further edit at row 0, column 1, types `Later` and ends it with Return. It expects a second report with the pair 0 and 1, which shows that a program-ended edit leaves the list ready for normal editing. I leave out whether `finishEdit` touches the selection, because its comment says nothing about that. The comment at the top of the tests names the covered areas, so it has to mention `finishEdit` as well.

@@ -2,7 +2,8 @@
  * Tests for ListBox, each run on the Rows fixture, which builds five rows, counts
  * itemSelectionChanged signals and shows the list. The tests check when a selection change is
  * reported, how the heading row is laid out, the order of the CellClick hook against the
- * selection, in-place editing reported through CellAction, and row moves through rowDragData and
+ * selection, in-place editing reported through CellAction, whether a key or finishEdit ends the
+ * edit, and row moves through rowDragData and
  * DragReorderRows. Clicks and keys go to the real viewport, so cell positions depend on the list
  * being shown and laid out. A drag is simulated by drop(), which sends its own enter and drop
  * events.
@@ -76,6 +77,30 @@
     }
     // Returns nullptr when no editor is open; an editor closed but not yet deleted is still found.
     QLineEdit *openEditor() const { return list->viewport()->findChild<QLineEdit *>(); }
+    // The ended edits in order, filled once recordEdits has run: the row and column CellAction was
+    // given, and the text the cell held at that moment.
+    std::vector<std::pair<int, int>> actions;
+    QStringList textAtAction;
+    void recordEdits()
+    {
+        list->CellAction = [this](int row, int column) {
+            actions.push_back({row, column});
+            textAtAction << list->cell(row, column);
+        };
+    }
+    // Polls for up to 3000 ms until at least this many edits have ended.
+    bool waitForActions(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return actions.size() >= count; }, 3000);
+    }
+    // Opens an edit and returns its editor. Editors closed earlier are deleted first, since
+    // openEditor could still find one of them.
+    QLineEdit *editCell(int row, int column) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        list->editItem(list->topLevelItem(row), column);
+        return openEditor();
+    }
     // Drags what the data carries over the list and drops it at the point; true when taken.
     bool drop(const QMimeData *data, QPoint at) const
     {
@@ -179,12 +204,7 @@
 {
     // Only column 0 is editable; column 1 stays read-only.
     list->setColumnEditable(0, true);
-    std::vector<std::pair<int, int>> actions;
-    QStringList textAtAction;
-    list->CellAction = [&](int row, int column) {
-        actions.push_back({row, column});
-        textAtAction << list->cell(row, column);
-    };
+    recordEdits();
 
     list->editItem(list->topLevelItem(1), 1);
     EXPECT_EQ(openEditor(), nullptr) << "column 1 is not editable";
@@ -201,7 +221,7 @@
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Renamed"));
     QTest::keyClick(editor, Qt::Key_Return); // the edit ends once events run
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.empty(); }, 3000));
+    ASSERT_TRUE(waitForActions(1));
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], std::make_pair(2, 0));
     // The hook already sees the new text, so the cell is stored before CellAction runs.
@@ -212,7 +232,7 @@
     ASSERT_NE(openEditor(), nullptr);
     QTest::keyClicks(openEditor(), QStringLiteral("xyz"));
     QTest::keyClick(openEditor(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() > 1; }, 3000));
+    ASSERT_TRUE(waitForActions(2));
     ASSERT_EQ(actions.size(), 2u);
     // After Escape the cell keeps "Renamed" from the earlier edit, and the xyz is dropped.
     EXPECT_EQ(textAtAction.at(1), QStringLiteral("Renamed"));
@@ -221,15 +241,63 @@
     // A long text is edited whole, not cut at a line edit's usual limit.
     const QString longTitle(40000, QLatin1Char('t'));
     list->setCell(3, 0, longTitle);
-    // Without this, openEditor could still find the closed editor from the Escape edit.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last editor
-    list->editItem(list->topLevelItem(3), 0);
-    ASSERT_NE(openEditor(), nullptr);
+    ASSERT_NE(editCell(3, 0), nullptr);
     QTest::keyClick(openEditor(), Qt::Key_End);
     QTest::keyClicks(openEditor(), QStringLiteral("!"));
     QTest::keyClick(openEditor(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() > 2; }, 3000));
+    ASSERT_TRUE(waitForActions(3));
     EXPECT_TRUE(list->cell(3, 0) == longTitle + QLatin1Char('!'));
+}
+
+TEST_F(Rows, finishEditStoresTheTypedTextAndReportsTheEditOnce)
+{
+    list->setColumnEditable(0, true);
+    recordEdits();
+
+    list->finishEdit();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(actions.empty()) << "no edit is open";
+    EXPECT_EQ(list->row(2), cellsOf(QStringLiteral("r2")));
+
+    QLineEdit *editor = editCell(2, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Renamed"));
+    EXPECT_EQ(list->cell(2, 0), QStringLiteral("r2/0")) << "stored before the edit ended";
+    list->finishEdit();
+    ASSERT_TRUE(waitForActions(1));
+    EXPECT_EQ(actions[0], std::make_pair(2, 0));
+    EXPECT_EQ(textAtAction.at(0), QStringLiteral("Renamed"));
+    QStringList renamed = cellsOf(QStringLiteral("r2"));
+    renamed[0] = QStringLiteral("Renamed");
+    EXPECT_EQ(list->row(2), renamed);
+
+    // The edit has ended, so a second call finds nothing to end or report.
+    list->finishEdit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(Rows, finishEditWithoutTypingKeepsTheCellAndLeavesTheNextEditWorking)
+{
+    list->setColumnEditable(1, true);
+    recordEdits();
+
+    ASSERT_NE(editCell(4, 1), nullptr);
+    list->finishEdit();
+    ASSERT_TRUE(waitForActions(1));
+    EXPECT_EQ(actions[0], std::make_pair(4, 1));
+    EXPECT_EQ(textAtAction.at(0), QStringLiteral("r4/1"));
+    EXPECT_EQ(list->row(4), cellsOf(QStringLiteral("r4")));
+
+    QLineEdit *editor = editCell(0, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Later"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(waitForActions(2));
+    EXPECT_EQ(actions[1], std::make_pair(0, 1));
+    EXPECT_EQ(textAtAction.at(1), QStringLiteral("Later"));
 }
 
 TEST_F(Rows, aDroppedRowMovesWithAllItsCellsAndTheSelectionStaysOnItsRow)
